What a line of the settings file means is decided in several places. One helper recognises section headers, another recognises entries and has its own rules for comments and opening brackets, and writing a value tests for blank lines separately. These rules must be kept in agreement by hand, and code that uses a found entry relies on a parse result it does not check.

Please make a line's meaning something that is decided once, with lookups and writes both relying on that answer. This is a restructuring: existing files must read the same, and written lines must come out the same.

The present code asks two separate questions about a line. SectionOf trims it and answers with a section name or nothing, and EntryOf trims it again and answers with a key and a value or nothing. Neither answer says what the line is when the result is nothing. A blank line, a comment and a line without an equals sign all look alike to the code that calls these helpers.

The two helpers also share a rule without sharing code. SectionOf accepts a line whose first character is an opening bracket, and EntryOf rejects the same line with its own test of the same character. If one test changed and the other did not, a header such as "[a=b]" could become an entry with the key "[a" as well as a section. Nothing but careful reading prevents that today.

WriteString adds a third rule. It needs to know whether a line is blank, both before it starts a new section and when it looks for the end of an existing one. It finds out by calling Trim and testing for an empty result. That agrees with EntryOf, which makes the same test, but the agreement is again kept by hand.

The last awkward point is how a found entry is used. Find and WriteString both call EntryOf a second time on the line that FindKey returned, and both dereference the optional without a check. In Find a comment explains why this holds, while WriteString relies on the same fact without saying so. The code is correct, but its correctness rests on a promise between functions instead of on the type.

I want one function, ParseLine, to classify a line and take it apart. It returns a plain TLine with a Kind, a Name and a Value. The kinds are Blank, Comment, Section, Entry and Other, where Other covers text without an equals sign and text whose key is empty. Each line gets exactly one kind, so a header cannot also count as an entry.

The obvious smaller step is to let EntryOf call SectionOf instead of testing the bracket itself. That removes one duplicate, but the blank test in WriteString and the unchecked dereferences stay, and "nothing" still has several meanings. Another option is to parse the whole file once and store the results beside Lines. I reject it because the views would point into strings that WriteString replaces, and because it needs new state in the class. Parsing on demand keeps Lines as the single source of truth.

FindSection and FindKey keep their signatures, since they are members and their declarations do not have to move. Both ask the same question, namely whether a line is of a given kind and has a given name. A small helper, Matches, answers it with the existing SameText, so the comparison without regard to ASCII case is the same for sections and keys. The loop that looks for the end of a section only needs the kind.

A simple input shows that lookups agree. For the line "Power = 3", EntryOf gives the key "Power" and the value "3" today, and SectionOf gives nothing. ParseLine gives the kind Entry with the Name "Power" and the Value "3". Writing 4 to that key produces "Power=4" under both versions, because EntryLine still joins the stored key and the new value without spaces.

The less tidy headers need the same care. "[Main" has no closing bracket, and SectionOf leaves the rest of the line whole, which gives "Main". In ParseSection the search for the bracket yields npos, and substr with that length also takes the rest, so the Name is "Main" again. "[ Main ] ; note" gives "Main" in both versions, since the text after the bracket is dropped and the name is trimmed. "[]" stays a section with an empty name.

Lines that are not found must stay not found. "=5" has an empty key and "just words" has no equals sign, so EntryOf returns nothing for both, and ParseLine calls both Other. Matches compares the kind before the name, which matters here: the Name of such a line is empty, and a lookup with an empty key must not succeed on it. "#a=1" remains an entry with the key "#a", because only a semicolon starts a comment.

Values keep their quotes until Find strips them. For a line such as Path="a=b", the split happens at the first equals sign, so the Value is the quoted text and Unquote returns a=b, as it does now. Keeping Unquote outside the parser is deliberate. A TLine then describes what the file holds, while removing the quotes remains part of reading a value.

WriteString currently copies the stored key into a string of its own before it assigns the line. That copy is not needed, because EntryLine builds a complete new string from the view before the assignment replaces the old line. I drop the copy and state the reason in a comment, since the views in a TLine must not be used after their line changes. The new value replaces the old one at the same index, so the line's position does not move.

The cost is slightly different but not a concern. While FindSection walks over entries, ParseLine also searches for the equals sign and trims the key and the value, which SectionOf does not do. This work is linear in the length of the line and allocates nothing, because all the parts are views. Settings files are small, and I know that the program reads them through Find, ReadString and ReadInteger for single settings, so I prefer the single rule to a faster header test.

Tests should pin down the results and not the helpers, which are local to this source. I would check a header without its bracket, a comment that contains an equals sign, a key that starts with "#", a lookup with an empty key against "=5", and a new key written to a section that is followed by a blank line and another header. In that last case the new entry belongs before the blank line. A comparison of the whole Text after each write would also catch a line that ends up in the wrong place.

@@ -30,32 +30,60 @@
   return true;
 }
 
-// "[name]" gives name; a header without its closing bracket names the rest of the line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  line.remove_prefix(1);
-  if (const auto close = line.find(']'); close != std::string_view::npos)
-    line = line.substr(0, close);
-  return Trim(line);
-}
-
-// Both views point into the line given to EntryOf, so an entry must not be used after that line
-// changes.
-struct TEntry {
-  std::string_view Key;
-  std::string_view Value;
+// What a line of the file is. Every line is exactly one of these, and only ParseLine decides which.
+enum class TLineKind {
+  Blank,    // empty, or blanks alone
+  Comment,  // starts with a semicolon
+  Section,  // "[name]"
+  Entry,    // "key=value", where the key is not empty
+  Other,    // any other text, such as a line without an =; kept, but never found
 };
 
-std::optional<TEntry> EntryOf(std::string_view line) {
-  const std::string_view t = Trim(line);
-  // Comments start with a semicolon only. A line such as "#a=1" is an entry whose key is "#a".
-  if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-  const auto eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view key = Trim(t.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return TEntry{key, Trim(t.substr(eq + 1))};
+// A line taken apart. The views point into the line given to ParseLine, so they must not be used
+// after that line changes.
+struct TLine {
+  TLineKind Kind;
+  std::string_view Name;   // a section's name or an entry's key; empty for the other kinds
+  std::string_view Value;  // an entry's value, still in its quotes; empty for the other kinds
+};
+
+// "[name]" gives name; a header without its closing bracket names the rest of the line. The text
+// is trimmed and starts with the opening bracket.
+TLine ParseSection(std::string_view text) {
+  text.remove_prefix(1);
+  // Without a closing bracket find gives npos, and substr takes all that is left.
+  return {TLineKind::Section, Trim(text.substr(0, text.find(']'))), {}};
+}
+
+// Splits at the first =, so the value may hold more of them.
+TLine ParseEntry(std::string_view text) {
+  const TLine other{TLineKind::Other, {}, {}};
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return other;
+  const std::string_view key = Trim(text.substr(0, eq));
+  if (key.empty()) return other;
+  return {TLineKind::Entry, key, Trim(text.substr(eq + 1))};
+}
+
+TLine ParseLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return {TLineKind::Blank, {}, {}};
+  switch (text.front()) {
+    // Comments start with a semicolon only. A line such as "#a=1" is an entry whose key is "#a".
+    case ';':
+      return {TLineKind::Comment, {}, {}};
+    case '[':
+      return ParseSection(text);
+    default:
+      return ParseEntry(text);
+  }
+}
+
+// Whether the line is of that kind and has that name. The kind is needed too: a line of the kind
+// Other has an empty name, which a lookup must not find.
+bool Matches(std::string_view line, TLineKind kind, std::string_view name) {
+  const TLine parsed = ParseLine(line);
+  return parsed.Kind == kind && SameText(parsed.Name, name);
 }
 
 // Strips one matching pair of quotes. A lone quote character stays, as the size test keeps it from
@@ -120,10 +148,9 @@
 // runs from its header line up to, but not including, the next header or the end of the file.
 std::optional<TIniFile::TSectionRange> TIniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < Lines.size(); ++i) {
-    const auto name = SectionOf(Lines[i]);
-    if (!name || !SameText(*name, section)) continue;
+    if (!Matches(Lines[i], TLineKind::Section, section)) continue;
     std::size_t end = i + 1;
-    while (end < Lines.size() && !SectionOf(Lines[end]))
+    while (end < Lines.size() && ParseLine(Lines[end]).Kind != TLineKind::Section)
       ++end;
     return TSectionRange{i, end};
   }
@@ -133,8 +160,7 @@
 std::optional<std::size_t> TIniFile::FindKey(const TSectionRange& range,
                                              std::string_view key) const {
   for (std::size_t i = range.Header + 1; i < range.End; ++i) {
-    const auto entry = EntryOf(Lines[i]);
-    if (entry && SameText(entry->Key, key)) return i;
+    if (Matches(Lines[i], TLineKind::Entry, key)) return i;
   }
   return std::nullopt;
 }
@@ -144,8 +170,7 @@
   if (!range) return std::nullopt;
   const auto line = FindKey(*range, key);
   if (!line) return std::nullopt;
-  // FindKey returns only lines that EntryOf could split, so the dereference holds.
-  return std::string(Unquote(EntryOf(Lines[*line])->Value));
+  return std::string(Unquote(ParseLine(Lines[*line]).Value));
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -169,7 +194,8 @@
   const auto range = FindSection(section);
   if (!range) {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
-    if (!Lines.empty() && !Trim(Lines.back()).empty()) InsertLine(Lines.size(), {});
+    if (!Lines.empty() && ParseLine(Lines.back()).Kind != TLineKind::Blank)
+      InsertLine(Lines.size(), {});
     std::string header(1, '[');  // appended piece by piece: GCC 12 warns wrongly on "[" + s
     header += section;
     header += ']';
@@ -180,13 +206,14 @@
   if (const auto line = FindKey(*range, key)) {
     // The key keeps the file's spelling, while spaces around the = and quotes around the old value
     // go. The line's entry in Ends is not touched.
-    const std::string stored(EntryOf(Lines[*line])->Key);
-    Lines[*line] = EntryLine(stored, value);
+    // EntryLine copies the key into a new string before the assignment replaces the line that the
+    // key points into.
+    Lines[*line] = EntryLine(ParseLine(Lines[*line]).Name, value);
     return;
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
   std::size_t at = range->End;
-  while (at > range->Header + 1 && Trim(Lines[at - 1]).empty())
+  while (at > range->Header + 1 && ParseLine(Lines[at - 1]).Kind == TLineKind::Blank)
     --at;
   InsertLine(at, EntryLine(key, value));
 }
